The pop-up layout test says that both the gain's and the kill's pop-up are shown for a while, but it counts every visible pop-up in one total. One of the two could stay invisible, or stand still, and the test could still pass. It should confirm, on every screen size, that each of the two pop-ups it creates is seen and rises.

For each screen size the test creates one area pop-up and one kill pop-up, then walks the children of PopUps frame by frame. Each child that is active and whose text has an alpha above zero adds one to seen, whichever pop-up it is. At the end, seen must be greater than 80, with the message that both pop-ups are shown for a while. That total cannot support the message, because it says nothing about how the frames are divided. The match also keeps running through Frames(1), so a territory gain or a kill in the match itself can probably add further pop-ups under the same parent, and those are counted too. The test name says that the pop-ups rise, yet their height is not compared between frames.

Suppose the gain's pop-up is visible for 50 frames, the kill's text has zero alpha throughout, and pop-ups from the match contribute another 40 visible frames. Today seen is 90 and the check passes. With a record for each pop-up, the kill's has shown equal to 0 and fails by name. As a second case, suppose both pop-ups are visible for 45 frames with their centres fixed at y = 600. Today seen is again 90, which passes. With the new checks, lastY is 600 and firstY is 600, so the strict comparison fails for both.

I could tell the pop-ups apart by their component types, FlyAreaText and FlyKillText, but a pop-up of the same type made by the match would then be counted as ours. Instead I compare the children of PopUps before and after each create call and remember the new one. If a call adds no child there, the remembered pointer stays null, no frame matches it, and the check on shown fails without dereferencing anything.

A pop-up destroys itself after fading, so the remembered pointer may outlive its object. I therefore only compare it with the current children and never dereference it. A later pop-up could in principle reuse the address, but this can only matter after ours is gone, and I accept that rather than add more bookkeeping. The height comes from the centre of the screen rectangle that the loop already computes, and screen y grows upwards, so rising means that lastY is greater than firstY.

I keep the total of 80, the limit of 300 frames, and the screen and overlap checks, so the test loses no strictness. For each pop-up I require more than one visible frame instead of a larger number, because the exact split of the total is not something I can derive here. FlyText is described as a pop-up that rises and fades out, so the upward movement should hold at each size. It is still worth confirming on the short landscape screens, where there is the least room below the top bar.

@@ -156,11 +156,30 @@
     GameObject& pops = *Named("PopUps");
     auto* container = pops.GetComponent<Kestrelbay::UI::FlyPopUpContainer>();
     ASSERT_NE(container, nullptr);
+    // What is seen of one pop-up made here. The match goes on and may add
+    // pop-ups of its own, so ours are known by their transforms; these are
+    // only compared, as a pop-up is gone once it has faded out.
+    struct Watch {
+        std::string name;
+        const engine::Transform* pop = nullptr;
+        int shown = 0;
+        float firstY = 0, lastY = 0;
+    };
+    auto watchNew = [&](const std::string& name, const auto& create) {
+        const std::vector<engine::Transform*> before = pops.transform().children();
+        create();
+        Watch w{name};
+        for (engine::Transform* t : pops.transform().children())
+            if (std::find(before.begin(), before.end(), t) == before.end()) w.pop = t;
+        return w;
+    };
     for (const ScreenSize& size : kSizes) {
         SCOPED_TRACE(Name(size));
         Screen::SetSize(size.w, size.h);
-        container->CreateAreaPercentPopUp(12.34f, engine::Color(0.2f, 0.6f, 1, 1));
-        container->CreateKillPoPup(engine::Color(1, 0.3f, 0.3f, 1));
+        Watch watches[] = {
+            watchNew("the gain's pop-up",
+                     [&] { container->CreateAreaPercentPopUp(12.34f, engine::Color(0.2f, 0.6f, 1, 1)); }),
+            watchNew("the kill's pop-up", [&] { container->CreateKillPoPup(engine::Color(1, 0.3f, 0.3f, 1)); })};
         int seen = 0, frames = 0;
         for (; frames < 300 && !pops.transform().children().empty(); ++frames) {
             std::vector<Item> fixed{{"TopBar", RectOf("TopBar").screenRect()}};
@@ -173,13 +192,22 @@
                 if (!t->gameObject().activeInHierarchy() || !text || text->GetColor().a <= 0) continue;
                 ++seen;
                 const Rect r = t->gameObject().GetComponent<RectTransform>()->screenRect();
+                for (Watch& w : watches) {
+                    if (w.pop != t) continue;
+                    if (w.shown++ == 0) w.firstY = r.center().y;
+                    w.lastY = r.center().y;
+                }
                 EXPECT_TRUE(Inside(r)) << t->gameObject().name() << " at frame " << frames;
                 for (const Item& f : fixed)
                     EXPECT_FALSE(Overlap(r, f.rect)) << t->gameObject().name() << " over " << f.name << " at frame " << frames;
             }
             Frames(1);
         }
-        EXPECT_GT(seen, 80) << "both pop-ups are shown for a while";
+        EXPECT_GT(seen, 80) << "the pop-ups are shown for a while";
+        for (const Watch& w : watches) {
+            EXPECT_GT(w.shown, 1) << w.name << " is not shown";
+            EXPECT_GT(w.lastY, w.firstY) << w.name << " does not rise";
+        }
         EXPECT_LT(frames, 300) << "the pop-ups fade out";
     }
 }
